The reset check reads back only the selected profile's file. If a reset also rewrote another profile in the list, or took its name and id from the wrong entry, that check would still pass, and a user could lose settings in a profile they had not selected. We want coverage for a list of two profiles with the second one selected: the reset restores that one and leaves the first one's file unchanged.

The present check changes the selected profile's file, calls ResetProfile, reads SelectedFile() back and compares the whole tree with the default template carrying the name "profile1" and the selected id. That pins down what a reset writes to its own file. It says nothing about any other file in the data folder, because SelectedFile() is the only profile file it reads. ResetProfile is meant to act on the selected profile alone and to keep that profile's name and id, so the missing half is a second profile that must survive.

The new test writes a list with "first" under the id ending in 000 and "second" under the id ending in 001, and sets profileselect to 1. Selecting the second row matters, because a reset that always used entry 0 would go unnoticed with the first row selected. I assert GetSelectedIndex() before going further, since the later checks would mislead if the load had chosen another row. Both profile files are written after Load, so whatever loading does to profile files cannot affect the contents under test.

Each file starts as the template with its own name and id, and with SelectItem set to 17. After the reset, the file ending in 001 must equal the template named "second" with its own id, so the 17 is gone. The file ending in 000 must still hold exactly the text it had before, including its 17. Suppose a faulty reset rewrote both files, each with its correct name and id. The present comparison accepts that, because the selected file is right. The new text comparison rejects it, because the first file no longer holds the 17. A reset that put the name "first" into the second file fails the tree comparison instead.

I compare the untouched file as raw text rather than as a parsed tree, because the claim is that nothing writes different content to it, and text also catches a change in formatting. A rewrite with identical bytes would pass, which is harmless here. For the selected file a tree comparison is still right, since the template's own layout on disk need not match the styled output of WriteJson.

Both tests need the template with a name and id filled in, and the new one needs it for setup as well as for the expected result. I therefore move that construction into a small function, TemplateAsProfile, beside the fixture alias, and the existing check uses it with the same values as before. Its comparison is no weaker: it still covers the whole tree. Repeating the three assignments in the new test would work too, but then two places would define what a reset profile looks like. No production code has to change, because the test states behaviour that ResetProfile already promises.

@@ -23,6 +23,14 @@
 namespace {
 
 using ProfileBar = paneltest::ProfileBarFixture;
+
+// What a reset leaves in a profile's file: the template with just the name and id replaced.
+Json::Value TemplateAsProfile(const CDuiString& templatePath, const std::string& name, const std::string& id) {
+    Json::Value profile = CJsonFile::ReadJson(templatePath);
+    profile["profilename"] = name;
+    profile["profileUUID"] = id;
+    return profile;
+}
 
 TEST_F(ProfileBar, MissingListMakesOneProfileFromTheTemplate) {
     Load(1);
@@ -51,12 +59,36 @@
     CJsonFile::WriteJson(SelectedFile(), profile);
     bar->ResetProfile();
     const Json::Value reset = CJsonFile::ReadJson(SelectedFile());
-    // The expected result is the template with just the name and id replaced. Comparing whole
-    // trees also catches any other field that the reset leaves behind or drops.
-    Json::Value expected = CJsonFile::ReadJson(defaultProfile);
-    expected["profilename"] = "profile1";
-    expected["profileUUID"] = win::WideToUtf8(bar->GetSelectedProfileUUID().str());
-    EXPECT_EQ(reset, expected);
+    // Comparing whole trees also catches any other field that the reset leaves behind or drops.
+    const std::string id = win::WideToUtf8(bar->GetSelectedProfileUUID().str());
+    EXPECT_EQ(reset, TemplateAsProfile(defaultProfile, "profile1", id));
+}
+
+TEST_F(ProfileBar, ResetLeavesTheOtherProfileAlone) {
+    const std::string names[] = {"first", "second"};
+    const std::string ids[] = {"2026_01_02_03_04_05_000", "2026_01_02_03_04_05_001"};
+    Json::Value list;
+    for (int row = 0; row < 2; ++row) {
+        list["profilelist"][row]["profilename"] = names[row];
+        list["profilelist"][row]["profileUUID"] = ids[row];
+    }
+    // The second row, so that a reset that always took the first entry would show.
+    list["profileselect"] = 1;
+    CJsonFile::WriteJson(folder + L"ProfileList.ini", list);
+    Load(1);
+    ASSERT_EQ(bar->GetSelectedIndex(), 1);
+    // Both files differ from the template, so a reset of either one changes its content.
+    for (int row = 0; row < 2; ++row) {
+        Json::Value profile = TemplateAsProfile(defaultProfile, names[row], ids[row]);
+        profile["Device"][0]["LightInfo"]["SelectItem"] = 17;
+        CJsonFile::WriteJson(folder + CDuiString(win::Utf8ToWide(ids[row])) + L".Json", profile);
+    }
+    const CDuiString otherFile = folder + L"2026_01_02_03_04_05_000.Json";
+    const std::string otherText = CJsonFile::readjsonFile(otherFile);
+    ASSERT_FALSE(otherText.empty());
+    bar->ResetProfile();
+    EXPECT_EQ(CJsonFile::ReadJson(SelectedFile()), TemplateAsProfile(defaultProfile, names[1], ids[1]));
+    EXPECT_EQ(CJsonFile::readjsonFile(otherFile), otherText);
 }
 
 TEST_F(ProfileBar, HeadsetResetKeepsTheCustomEqualisers) {
